When the fuzz run for CMemMq drops the last object on a queue, whether by destroying it, building a new one in its place, copying or assigning over it, or ending the run, the bytes still inside are thrown away unread. A queue that corrupted or miscounted them goes unnoticed. Have that remaining content compared with the model first. Also confirm that the queue can then still be filled to its limit and emptied again, except for the megabyte default queue, where filling costs too much. The existing corpus seeds must keep standing for the same operations.

The comment at the top promises that the bytes the queue hands out are the ones put in, in order. That promise is tested only when bytes are actually handed out. The destroy step calls target.queue.reset() and target.model.reset(), so whatever the model still lists as held disappears together with the evidence. The same happens when a new queue is constructed in an occupied slot, when a copy replaces the slot's object, and when an assignment moves the object to another queue. After the loop the function simply returns 0, and the remaining slots are destroyed the same way.

This matters because an error in a ring buffer often shows late. A bad write near the end of the data area stays silent until somebody reads those bytes, and a wrong position word stays silent until a request depends on it. A short input that triggers such an error and then stops looks clean today. The fuzzer has to find a longer input that also happens to read the damaged part, which makes findings rarer and reproducers longer than they need to be.

Take a queue of size 20. capacityFor gives it a data area of 12 bytes, because the two position words take 8. Suppose the input enqueues 5 bytes and then destroys the object. Under the present lines the two resets run and none of the 5 bytes is looked at. If the third byte were wrong, the run would still return 0.

With the new lines the same input goes through settle first. drain asks for 6 bytes, which must be refused, then takes the 5, then asks for 0 and for 1, which an empty queue must both refuse. fill then puts in 11 bytes, the most that 12 can hold, and sees one more byte refused. The last drain works with a piece of 12 / 3 + 1, which is 5, so after a refused request for 12 it takes 5, 5 and 1 bytes, and again sees 0 and 1 refused.

The refill is worth its cost because it starts from wherever the sequence left the two positions. In the example five bytes have passed through, so the 11 new ones probably cross the end of the data area, and so does the reading. A queue that had lost a byte of room, or that had gained one, fails here even if the sequence itself never came near the limit. Filling with a large request and reading back in about three parts also makes the write and the read meet the end of the area at different points of a request.

The obvious alternative is a new operation in the switch that drains the target. I decide against it because the operation number comes from the input through a range, and widening that range changes what existing bytes mean. The seeds in corpus/memmq are sequences written for this reading, so they would silently turn into different sequences. It would also leave the checking to chance, since an input would have to choose the new operation at the right moment. Settling consumes no input at all, and it touches a queue that no later operation can reach.

That last point depends on settling only when the last object goes. Copies and assignment share one block, so draining while another slot still uses it would change what the following operations see. The slots already share a Model through shared_ptr in exactly the same pattern, since both the copy and the assignment set target.model = source.model. The use count of that pointer is therefore the number of objects on the queue, and a count of one is the condition that settleIfLast tests.

There is one trap in copying and assigning. The target and the source are picked independently, so they can be the same slot, and then the count can be one although the queue lives on. Self-assignment keeps the block, and a copy made from the slot's own object takes the block over before the old object is destroyed. Settling there would empty a queue that stays in use. So both cases compare target.model with source.model first and settle only when the object really leaves its queue.

For assignment the target object must also survive, because operator= is the thing being exercised. That is why settling and releasing are separate: retire settles if needed and then resets the queue and the model, while the copy and assignment cases only call settleIfLast and leave the rest as it is. Construction and destruction both use retire. In the construction case it runs after the size has been picked, in the place where the queue was reset, so the order in which the input is read stays the same.

At the end of the run I retire the four slots in turn. If three of them share one queue, the first two are just released and the third settles it, so a shared queue is examined once. An empty slot has no queue, and retire does nothing with its two empty pointers.

The default queue needs a limit. The comment at kLargestBuffer says it is never filled here because a run should stay short, and filling about a megabyte at the end of such a run would break that. Its remaining content is still drained and compared, in requests of at most kLargestBuffer bytes, since that work is bounded by what the input put in. The refill is skipped when the capacity is above kLargestSize, a name I give to the kLargestBuffer + 16 that pickSize already uses as its upper bound.

The smallest sizes need no special branch. Size 8 or less gives capacity 0, so roomIn returns -1, the loop in fill does not run, and the single byte after it must be refused, which matches the header's statement that such a queue refuses every Enqueue. Size 9 gives room 0 and size 10 gives room 1. The room left is the same expression that pickLength already computes for its second case, so I let both use roomIn rather than write the formula twice.

At the other end, the largest picked size is 8208 bytes, which gives a capacity of 8200 and room for 8199. That is above the 8192 of kLargestBuffer, so fill loops and sends 8192 bytes and then 7. The read pieces are at most 8200 / 3 + 1, which is 2734, so they stay within the limit as well. The first drain uses kLargestBuffer itself as its piece, because a third of the default queue's capacity would be too long for a single request.

All the requests go through the existing enqueue and dequeue helpers, which probably hold the comparison with the model, so no second set of expectations can drift away from the first. A run over the current seeds should still pass, since the new requests only ask what the header already promises. To see that the addition bites, I would temporarily damage one stored byte in the library and feed an input that enqueues and then ends. The run should stop with a failed check instead of returning 0.

@@ -8,6 +8,14 @@
 // AddressSanitizer sees any access past them; a leaked or doubly released
 // block shows up as well.
 //
+// Before the last object on a queue goes away or is given another queue, and
+// at the end of the run, the queue is settled: what it still holds is taken
+// out and compared, and then (the default queue excepted) it is filled to its
+// limit and emptied once more, starting from wherever the sequence left its
+// positions. Settling takes nothing from the input and touches only queues
+// that no later operation can reach, so it does not change which operations
+// an input stands for.
+//
 // The seeds in corpus/memmq are sequences written for this reading (the
 // provider takes its integers from the end of the input): wrap-around, a
 // write position at the very end of the data area, copies and assignment
@@ -55,6 +63,15 @@
 // queue (about a megabyte) is therefore never filled here, which its unit
 // test does.
 constexpr int kLargestBuffer = 1 << 13;
+// The largest size picked for a queue. Only the default queue is larger, and
+// that one is not filled when it is settled either.
+constexpr int kLargestSize = kLargestBuffer + 16;
+
+// How many more bytes the queue must accept; -1 if it has no data area, so
+// that it refuses even a request of no bytes.
+std::int64_t roomIn(const Model& model) {
+    return model.capacity - 1 - static_cast<std::int64_t>(model.bytes.size());
+}
 
 std::int64_t capacityFor(int size) {
     return size < kHeaderSize ? 0 : static_cast<std::int64_t>(size) - kHeaderSize;
@@ -71,7 +88,7 @@
         length = held + input.ConsumeIntegralInRange<int>(0, 1);
         break;
     case 2:  // exactly the room left (at most capacity - 1 held), or one more
-        length = model.capacity - 1 - held + input.ConsumeIntegralInRange<int>(0, 1);
+        length = roomIn(model) + input.ConsumeIntegralInRange<int>(0, 1);
         break;
     default:
         length =
@@ -86,7 +103,7 @@
     case 0:
         return input.PickValueInArray({INT_MIN, -1, 0, 7, 8, 9, 10});
     case 1:
-        return input.ConsumeIntegralInRange<int>(kHeaderSize, kLargestBuffer + 16);
+        return input.ConsumeIntegralInRange<int>(kHeaderSize, kLargestSize);
     default:
         return input.ConsumeIntegralInRange<int>(kHeaderSize, 300);
     }
@@ -129,6 +146,56 @@
     }
 }
 
+// Takes out all that the queue holds, at most `piece` bytes at a time. Asking
+// for more than is held must change nothing, and afterwards the queue must
+// read as empty, even for a request of no bytes.
+void drain(Slot& slot, int piece) {
+    const Model& model = *slot.model;
+    const auto held = [&model] { return static_cast<int>(model.bytes.size()); };
+    dequeue(slot, held() + 1);
+    while (held() > 0) dequeue(slot, std::min(held(), piece));
+    dequeue(slot, 0);
+    dequeue(slot, 1);
+}
+
+// Puts in as many bytes as the queue has room for, after which not one more
+// may be accepted.
+void fill(Slot& slot) {
+    const Model& model = *slot.model;
+    while (roomIn(model) > 0) {
+        const auto len = std::min<std::int64_t>(roomIn(model), kLargestBuffer);
+        enqueue(slot, static_cast<int>(len));
+    }
+    enqueue(slot, 1);
+}
+
+// The last look at a queue that is about to be released: its remaining bytes
+// must be the right ones, and all of its room must still be usable. The queue
+// is left empty.
+void settle(Slot& slot) {
+    drain(slot, kLargestBuffer);
+    const std::int64_t capacity = slot.model->capacity;
+    if (capacity > kLargestSize) return;  // the default queue: filling it takes too long
+    fill(slot);
+    // Read back in about three parts, so that the reads meet the end of the
+    // data area at another point of the request than the write did.
+    drain(slot, static_cast<int>(capacity / 3 + 1));
+}
+
+// Slots on one queue share its model, so the model's use count is the number
+// of objects on the queue. While there are others, the queue must be left as
+// it is: later operations still work on it.
+void settleIfLast(Slot& slot) {
+    if (slot.queue && slot.model.use_count() == 1) settle(slot);
+}
+
+// Destroys the slot's object, if there is one.
+void retire(Slot& slot) {
+    settleIfLast(slot);
+    slot.queue.reset();
+    slot.model.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,7 +211,7 @@
             const bool byDefault = !madeDefault && input.ConsumeIntegralInRange<int>(0, 63) == 0;
             madeDefault = madeDefault || byDefault;
             const int queueSize = byDefault ? kDefaultSize : pickSize(input);
-            target.queue.reset();
+            retire(target);
             target.queue = byDefault ? std::make_unique<CMemMq>() : std::make_unique<CMemMq>(queueSize);
             target.model = std::make_shared<Model>();
             target.model->capacity = capacityFor(queueSize);
@@ -152,17 +219,21 @@
         }
         case 1:  // copy construct
             if (!source.queue) break;
+            // A copy of the slot's own object keeps the queue in use, even if
+            // that object is the only one on it.
+            if (target.model != source.model) settleIfLast(target);
             target.queue = std::make_unique<CMemMq>(*source.queue);
             target.model = source.model;
             break;
         case 2:  // assign, to itself included
             if (!source.queue || !target.queue) break;
+            // Likewise for an assignment that stays on the same queue.
+            if (target.model != source.model) settleIfLast(target);
             *target.queue = *source.queue;
             target.model = source.model;
             break;
         case 3:  // destroy
-            target.queue.reset();
-            target.model.reset();
+            retire(target);
             break;
         case 4:
         case 5:
@@ -174,5 +245,7 @@
             break;
         }
     }
+    // Of the slots that share a queue, the last one retired settles it.
+    for (Slot& slot : slots) retire(slot);
     return 0;
 }
